When SQLite refuses something in the database wrapper, the error text usually holds SQLite's own message and nothing else. "column index out of range" or "UNIQUE constraint failed" does not say which SQL was involved, and a failure halfway through a schema script gives no hint of where it happened. Errors from preparing, binding, stepping and script execution should quote the SQL concerned, on a short scale. Binding errors should also say which parameter was refused, and failures after the first statement of a script should give that statement's position. Result codes must stay as they are, and SQLite's message must still come first.

The weakness lies in what an Error carries out of this wrapper. `Db::fail` builds the exception from a result code and `sqlite3_errmsg`, and the prepare, bind, step and exec paths all end in it. At each of those points the code knows which SQL it is working on, but `fail` takes only the code, so that knowledge is dropped just before the throw.

The loss hurts because SQLite's messages are often generic. "column index out of range" is the same text for any statement with a wrong bind index, and "database is locked" is the same for a `COMMIT` and an `INSERT`. The history code runs many different statements through this wrapper, including a schema constant passed to `db.exec` that is probably a script of several statements. A message without SQL leaves the reader guessing among them.

The obvious step would be to give `fail` a second parameter, but it is a public member declared in the header, and this work stays inside the implementation file. I therefore keep `fail` with its present signature and text, and put a free function `failIn` in an unnamed namespace. It takes the `Db`, the code, the SQL and an optional place. Both functions get SQLite's message from one small helper, `errorText`, so the rule for a closed connection, `sqlite3_errstr` instead of `sqlite3_errmsg`, is written once for them.

The order of the message matters. SQLite's text comes first, then the place, then " in: " and the statement. Anything that looks at the beginning of the text still finds what it found before, and the code passed to `Error` is the same `rc`. Callers decide between a full disk and other faults through `error.isFull()`, which works on the code, so their decisions do not move. A test elsewhere that compares the whole of `what()` would notice the longer text, and that still has to be checked.

`exec` needs more than a longer message. It hands the whole script to `sqlite3_exec`, which returns one result code and does not report which statement produced it. I replace that call with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, using the tail pointer to move to the next statement. Rows are stepped over and ignored, since `exec` promises no results, and the loop stops at the first failure as before. Quoting the entire script instead would be simpler, but for a long schema it would bury the useful part.

Some details of that loop need care. White space, a comment or a lone semicolon prepares successfully but yields a null statement, so the loop must not step it or count it. `sqlite3_finalize` returns the error of the last step and leaves its message on the connection, so I can release the statement before throwing and nothing leaks. The loop body also runs once for an empty script, which keeps a closed connection answering with `SQLITE_MISUSE` even then.

Take the script "CREATE TABLE a(x);", then a line "-- second", then "CREATE TABLE a(x);" on the third line. Today `exec` throws with the text "table a already exists". With the new loop the text becomes "table a already exists at statement 2, line 3 in: CREATE TABLE a(x);". The line is that of the statement's first word and not of the comment before it, because the position is taken after blanks and comments have been skipped.

I add the statement number and line only when at least one statement has already run. A plain `COMMIT` or a single pragma would gain nothing from "statement 1", and if the first statement of a script fails, its quoted text already identifies it.

Binding has its own useful detail, the parameter. The four bind functions repeat the same check, so I route their result codes through one helper, `checkBind`, which does nothing on `SQLITE_OK`. On failure it adds the index, the number of parameters in the statement, and the parameter's name if it has one. For "INSERT INTO t VALUES (?)" with a value bound at index 2, the present text is "column index out of range". The new text is "column index out of range at parameter 2 of 1 in: INSERT INTO t VALUES (?)", which shows the mistake at once.

For `step` and the bind functions the SQL comes from `sqlite3_sql`, which returns the text the statement was prepared from. That avoids storing a copy in `Stmt`, which would need a new member. It also returns the placeholders and not the bound values, so the recorded data does not get copied into messages through this quotation. `sqlite3_expanded_sql` would show the values, and I deliberately leave it alone. In the `Stmt` constructor a failed prepare leaves no statement to ask, so there I pass the `sql` argument itself.

The SQL has to be made fit for a message. Statements in source code are often indented over several lines and carry comments, so `condensed` drops comments and turns each run of white space into one space. It must respect quotes: two spaces or a "--" inside a string literal belong to the literal, so quoted runs are copied whole. A doubled quote inside a literal simply reads as two quoted runs side by side, which gives the same characters.

The quotation stops at the first semicolon outside quotes, so a failing statement does not drag the rest of the script along. The price is that a trigger, whose body contains semicolons, is quoted only up to the first of them. I accept that, because the beginning holds the trigger's name, and finding its true end would require parsing SQL. The text is also limited to 200 bytes plus "...", and the cut moves back to the start of a UTF-8 character so that the message stays valid text.

The error message belongs to the connection and can be replaced by later calls, so the order of calls matters. In `step` the reset stays before the throw, and `sqlite3_sql` does not touch the error. The same holds for the parameter count and the parameter name in `checkBind`. The comment in `step` speaks of `fail()` reading the error, and the comment at the top says that a `Stmt` reports through its `Db`, so both have to be reworded.

Tests should pin the two examples above, together with `code()`, which must match the value thrown today. A primary key violation in a prepared insert should begin with SQLite's text and end with the insert's SQL, without the bound value in the quoted part. I would add a script with comments, a lone semicolon and a string literal containing a semicolon, and check that all its statements run. A statement longer than 200 bytes with a multibyte character across the limit covers the cut.

@@ -1,13 +1,16 @@
 /*
  * Wraps SQLite's C calls so that handles are released by destructors and failures are thrown as
  * Error, whose code tells a full disk, a damaged file and a passing trouble apart. A Stmt is
- * prepared on a Db, bound, then stepped or run, and reports its errors through that Db. A
+ * prepared on a Db, bound, then stepped or run. Errors from these steps and from Db::exec() quote
+ * the SQL after SQLite's message, with its placeholders and not the values bound to them. A
  * Transaction rolls back unless commit() succeeded.
  */
 #include "history/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestrow::sql {
@@ -48,6 +51,119 @@
     }
 }
 
+namespace {
+
+// The most bytes of a statement that a message quotes: enough to recognise it by.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The first position from pos on that is neither white space nor inside a comment.
+std::size_t skipBlank(std::string_view sql, std::size_t pos)
+{
+    constexpr std::string_view kSpaces = " \t\n\r\f";
+    while (pos < sql.size()) {
+        if (kSpaces.find(sql[pos]) != std::string_view::npos) {
+            ++pos;
+        } else if (sql.substr(pos, 2) == "--") {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else if (sql.substr(pos, 2) == "/*") {
+            const std::size_t close = sql.find("*/", pos + 2);
+            pos = close == std::string_view::npos ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position after a whole quoted run when one begins at pos, else after one character. A
+// doubled quote inside a literal reads as two runs side by side.
+std::size_t skipToken(std::string_view sql, std::size_t pos)
+{
+    const char open = sql[pos];
+    if (open != '\'' && open != '"' && open != '`' && open != '[')
+        return pos + 1;
+    const std::size_t close = sql.find(open == '[' ? ']' : open, pos + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+// The first statement of sql, made short for a message: comments go, and white space outside
+// quotes shrinks to one space. A trigger ends at the first semicolon of its body.
+std::string condensed(std::string_view sql)
+{
+    std::string text;
+    std::size_t pos = skipBlank(sql, 0);
+    while (pos < sql.size()) {
+        const std::size_t end = skipToken(sql, pos);
+        text.append(sql.substr(pos, end - pos));
+        if (sql[pos] == ';')
+            break;
+        pos = skipBlank(sql, end);
+        if (pos != end && pos < sql.size())
+            text += ' ';
+    }
+    if (text.size() > kMaxQuoted) {
+        // Moves back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t cut = kMaxQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+std::string errorText(sqlite3 *db, int code)
+{
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Like Db::fail(), with the place and the statement after SQLite's own message.
+[[noreturn]] void failIn(const Db &db, int code, std::string_view sql,
+                         const std::string &place = {})
+{
+    std::string what = errorText(db.handle(), code) + place;
+    const std::string statement = condensed(sql);
+    if (!statement.empty())
+        what += " in: " + statement;
+    throw Error(code, what);
+}
+
+// from is where SQLite began to read the failed statement, and ran counts those before it.
+[[noreturn]] void failInScript(const Db &db, int code, std::string_view script, std::size_t from,
+                               int ran)
+{
+    std::size_t begin = skipBlank(script, from);
+    while (begin < script.size() && script[begin] == ';')
+        begin = skipBlank(script, begin + 1);
+    std::string place;
+    if (ran > 0) {
+        const std::string_view before = script.substr(0, begin);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        place = " at statement " + std::to_string(ran + 1) + ", line " + std::to_string(line);
+    }
+    failIn(db, code, script.substr(begin), place);
+}
+
+// The text the statement was prepared from, without the bound values.
+std::string_view sqlOf(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+void checkBind(const Db &db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string place = " at parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        place += std::string(" (") + name + ")";
+    failIn(db, rc, sqlOf(stmt), place);
+}
+
+} // namespace
+
 Db::Db(const std::string &path, bool readOnly)
 {
     // A reader opens read-write without creating: a read-only connection cannot set up the WAL
@@ -105,14 +221,32 @@
 // The text is that of the connection's latest error, so call this before another call replaces it.
 void Db::fail(int code) const
 {
-    throw Error(code, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+    throw Error(code, errorText(m_db, code));
 }
 
 void Db::exec(std::string_view sql)
 {
-    const int rc = sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    // Runs the statements one by one: sqlite3_exec would not tell which of them failed.
+    const std::string script(sql);
+    const char *next = script.c_str();
+    int ran = 0;
+    do {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        // White space, a comment or a lone semicolon gives no statement.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step and keeps its message on the connection.
+            rc = sqlite3_finalize(stmt);
+            if (rc == SQLITE_OK)
+                ++ran;
+        }
+        if (rc != SQLITE_OK)
+            failInScript(*this, rc, script, static_cast<std::size_t>(next - script.c_str()), ran);
+        next = tail;
+    } while (*next);
 }
 
 // Gives 0 for no row and for NULL alike.
@@ -134,7 +268,7 @@
     const int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        db.fail(rc);
+        failIn(db, rc, sql);
 }
 
 Stmt::Stmt(Stmt &&other) noexcept
@@ -160,15 +294,13 @@
 // Indexes start at 1. A statement that has been stepped must be reset before it is bound again.
 Stmt &Stmt::bind(int index, std::int64_t value)
 {
-    if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        m_db->fail(rc);
+    checkBind(*m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Stmt &Stmt::bind(int index, double value)
 {
-    if (const int rc = sqlite3_bind_double(m_stmt, index, value); rc != SQLITE_OK)
-        m_db->fail(rc);
+    checkBind(*m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
@@ -178,15 +310,13 @@
     // call.
     const int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
                                      SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        m_db->fail(rc);
+    checkBind(*m_db, m_stmt, index, rc);
     return *this;
 }
 
 Stmt &Stmt::bindNull(int index)
 {
-    if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        m_db->fail(rc);
+    checkBind(*m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -202,10 +332,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Leaves the statement ready for another try; the reset keeps the error that fail() then
+    // Leaves the statement ready for another try; the reset keeps the error that failIn() then
     // reads.
     sqlite3_reset(m_stmt);
-    m_db->fail(rc);
+    failIn(*m_db, rc, sqlOf(m_stmt));
 }
 
 void Stmt::run()
